A camera hands its lens fields to the projection exactly as scene data or a script wrote them. A field of view of 0, a near plane at 0 or a far plane in front of the near plane therefore reaches drawing, target marks and touch rays. A picture with no width or height upsets the same queries. Such cameras should still give a usable view: ordinary defaults instead of the bad values, a far plane beyond the near one, and a straight-ahead ray for an empty picture. Bad lens values should be logged when the camera is created. Usable values and the stored fields must not change.

The camera's `view()` is where the component turns into something that can be projected, and today it copies `fieldOfView`, `nearClipPlane` and `farClipPlane` straight into the `CameraView`. Those three floats are described fields, so scene data and scripts can write any finite number into them, and game code can assign anything at all. No step between the field and the view asks whether a projection can be built from the numbers.

A perspective projection needs a field of view strictly between 0 and 180 degrees, because it divides by the tangent of half the angle. It also needs a near plane above 0, and a far plane that differs from the near one, because it divides by their distance. `projectionMatrix` probably does this arithmetic in the usual way and leaves its inputs unchecked, which would need confirming. Under that assumption a bad field turns into infinities, a mirrored picture or collapsed depth.

The aspect ratio has a related hole. `view()` tests only `size.y`, so a picture of 0 by 720 gives 0 / 720, which is an aspect of 0. In `CameraView` an aspect of 0 means that the shape is not set and should be taken from the target or window. The comment above that line says the aspect is set explicitly to avoid exactly this fallback, so the present test misses half of the case. `screenPointToRay` also passes the raw size on, and mapping a pixel into an empty viewport probably divides by that size.

The effect is wider than one badly drawn frame. The render system takes its view from `camera.view()`, and the missile code places its marks with `worldToScreenPoint`, which goes through `view()` as well. Correcting the values inside `view()` therefore covers drawing, world points and rays together. Separate checks in each query would have to be kept in agreement, and the renderer could still draw something other than what the marks assume.

I considered repairing the fields themselves in `onCreate`, and I decide against it for two reasons. The fields can be written after creation, so a single repair would miss later writes. It would also change what a trace or a template copy reads back through `describe`. The fields should keep what was written, and only the view derived from them should differ. A short comment in `describe` records this, because someone comparing a traced field with the drawn picture will otherwise wonder.

For the replacement values I prefer a default to a clamp. A clamp needs invented limits, and any limit such as 1 degree would also alter a narrow lens that works today. A field of view clamped from 0 to a tiny angle would be legal but would show almost nothing. `CameraView` already carries defaults of 60 degrees, 0.3 and 1000, so a default-constructed one supplies the fallback and no second set of constants is needed. Every value inside the open range passes through untouched, however unusual it is.

The far plane cannot simply take its default, because the near plane may be legitimately large. I settle the near plane first and then compare the far plane with that settled value. If the far plane fails, it becomes the larger of 1000 and twice the near distance. This order has one consequence: with a near plane of 0 and a far plane of 0.2, the near plane becomes 0.3, the far plane then lies in front of it, and it becomes 1000. Both replacements are reported, and I accept that for so rare a pair in exchange for a simple rule.

Some concrete values show the difference. With a field of view of 0, a near plane of 0.3 and a far plane of 1000, `view()` returns 0, 0.3 and 1000 today, and it will return 60, 0.3 and 1000. With a near plane of 2000 and a far plane of 1000 it passes both on today, and it will return 2000 and 4000. With 60, 0.3 and 1000 the result is the same before and after. A 0 by 720 picture goes from an aspect of 0 to 1, while a 640 by 480 picture keeps its 640 / 480.

NaN and infinity need care. The JSON codec refuses non-finite numbers, but code can assign them directly. I write each test as the negation of the usable condition, so NaN fails it and is replaced. Both plane distances must also be finite, because an infinite far plane makes the usual depth terms infinity over infinity. The report compares the given value with the used one for equality, and NaN is never equal to anything, so it is reported as well.

A silent replacement would hide a mistake in a scene file, so `onCreate` should speak up, just as it already does for a target size that is not positive. I keep the same wording pattern and the same error level: the object's name, the field, the value, what is wrong with it and what is used instead. I do not log from `view()`, because it is a const query that can run several times per frame and would flood the log. A bad value written after creation is therefore replaced without a message.

For an empty picture, `screenPointToRay` has no meaningful pixel to map. The most useful answer is the ray through the middle of the view, which I get by asking the existing free function for point (1, 1) of a 2 by 2 viewport. That keeps the origin on the near plane, as for any other ray, and avoids writing the ray arithmetic a second time. `pixelSize()` keeps reporting the true size, since callers may want to know that the picture is empty.

Tests should pin down the values that `view()` returns for a field of view of 0, of 180 and of NaN, for a near plane of 0, and for a far plane equal to the near one. They should also check that the fields still hold what was written, and that creating such a camera logs one error per replaced value and none for an ordinary lens. A narrow but legal field of view such as 0.5 should come back unchanged. Finally, a target of 0 by 48 should give an aspect of 1 and a ray along the camera's forward axis.

@@ -3,11 +3,15 @@
  * scene's RenderSystem, which does the drawing and picks the main camera. The off-screen target,
  * made on creation or set later, decides the picture size, and that size feeds both the aspect
  * ratio and the conversions between world and screen. Without a render system or GPU picture, the
- * queries still return usable answers.
+ * queries still return usable answers. So they do for lens values or a picture size that no
+ * projection can be made from: view() puts usable ones in their place, and onCreate reports the
+ * lens values.
  */
 #include "engine/render/camera_component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,8 +21,51 @@
 
 namespace sky {
 
+namespace {
+
+// The camera's values that a projection divides by.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+// The camera's lens, with each value that no projection can be made from replaced by the default
+// of CameraView. Usable values pass unchanged, however unusual they are. Each test negates the
+// usable condition, so that NaN is replaced too.
+Lens usableLens(const Camera& camera) {
+  const CameraView defaults{};
+  Lens lens{camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+  if (!(lens.fieldOfView > 0.0f && lens.fieldOfView < 180.0f))
+    lens.fieldOfView = defaults.fieldOfView;
+  if (!(lens.nearClip > 0.0f && std::isfinite(lens.nearClip))) lens.nearClip = defaults.nearClip;
+  // Compared with the near plane in use, which may itself lie beyond the default far plane.
+  if (!(lens.farClip > lens.nearClip && std::isfinite(lens.farClip)))
+    lens.farClip = std::max(defaults.farClip, lens.nearClip * 2.0f);
+  return lens;
+}
+
+// Logs a lens value that usableLens replaced; `problem` says what is wrong with it.
+void reportReplaced(const Camera& camera, const char* field, float given, float used,
+                    const char* problem) {
+  if (given == used) return;
+  camera.engine().log.error("Camera on \"" + camera.gameObject().name() + "\": " + field + " " +
+                            std::to_string(given) + " " + problem + " (uses " +
+                            std::to_string(used) + ")");
+}
+
+bool hasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Width over height. An empty picture counts as square: an aspect of 0 would mean "not set".
+float pictureAspect(glm::ivec2 size) {
+  return hasArea(size) ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+}
+
+}  // namespace
+
 void Camera::describe(Fields& f) {
   Component::describe(f);
+  // The lens fields keep what was written, usable or not; only view() replaces bad values.
   f.field("fieldOfView", fieldOfView);
   f.field("nearClipPlane", nearClipPlane);
   f.field("farClipPlane", farClipPlane);
@@ -30,6 +77,15 @@
 }
 
 void Camera::onCreate() {
+  // Reported once here and not in view(), which runs several times a frame.
+  const Lens lens = usableLens(*this);
+  reportReplaced(*this, "fieldOfView", fieldOfView, lens.fieldOfView,
+                 "is not between 0 and 180 degrees");
+  reportReplaced(*this, "nearClipPlane", nearClipPlane, lens.nearClip,
+                 "is not a finite distance above 0");
+  reportReplaced(*this, "farClipPlane", farClipPlane, lens.farClip,
+                 "is not a finite distance beyond the near plane");
+
   // A target that was already set is kept, not replaced by one of the described size.
   if (targetWidth > 0 && targetHeight > 0 && !target_) {
     constexpr int kMaxSide = 8192;
@@ -77,14 +133,14 @@
   CameraView v;
   v.position = transform().position();
   v.rotation = transform().rotation();
-  v.fieldOfView = fieldOfView;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  const Lens lens = usableLens(*this);
+  v.fieldOfView = lens.fieldOfView;
+  v.nearClip = lens.nearClip;
+  v.farClip = lens.farClip;
   v.clearColor = clearColor;
   v.background = backgroundColor;
-  glm::ivec2 size = pixelSize();
   // Set explicitly, so projections use this picture's shape instead of a fallback.
-  v.aspect = size.y > 0 ? static_cast<float>(size.x) / size.y : 1.0f;
+  v.aspect = pictureAspect(pixelSize());
   return v;
 }
 
@@ -93,8 +149,11 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
+  const glm::ivec2 size = pixelSize();
   // The qualifier is needed: the member's own name hides the free function.
-  return sky::screenPointToRay(view(), pixelSize(), screen);
+  // An empty picture has no points; its ray goes through the middle of the view.
+  if (!hasArea(size)) return sky::screenPointToRay(view(), glm::ivec2(2, 2), Vec2(1.0f, 1.0f));
+  return sky::screenPointToRay(view(), size, screen);
 }
 
 bool Camera::render() {
